Text pasted into a text box from a web page or word processor often contains typographic punctuation outside Latin-1. Today every such character arrives as '?', so a quoted phrase loses its quotes and a range like 1–2 becomes 1?2, and the user has to repair it by hand. Pasting should insert the plain equivalent of curly quotes, primes, single angle quotes, dashes, the minus sign, the bullet, the ellipsis, the fraction slash and the fixed-width spaces. Other characters outside Latin-1 should still arrive as '?', and Utf8ToLatin1 must keep returning what it returns now.

Paste asks the installed clipboard for UTF-8 text and, when there is some, passes Utf8ToLatin1(utf8) to InsertString. The conversion therefore decides what a user sees after a paste. At the end of its loop it appends the decoded code when the sequence is valid, the code is at most 0xFF and it is not 0. In every other case it appends '?'. Nothing between those two outcomes exists, so a curly quote is treated just like a character that has no Latin-1 counterpart at all.

That is a poor result for punctuation, because the plain form is obvious and the text usually depends on it. The console makes its input line from a ktextbox, so a command copied from a web page with curly quotes around an argument reaches that line with question marks instead. The same happens to a dash in an option or a number range.

Take a clipboard holding say “hi”. The opening quote is the bytes E2 80 9C, which decode to 0x201C, and the closing one is E2 80 9D, which decodes to 0x201D. Both are valid and both are above 0xFF, so the present line appends '?' twice and InsertString receives say ?hi?. With the new lookup both codes fall in the range 0x201C to 0x201F, whose replacement is a straight double quote, and InsertString receives say "hi" instead.

A second example shows that one character may become several. The text 1–2… contains 0x2013 and 0x2026, and today it arrives as 1?2?. Afterwards the en dash becomes a hyphen and the ellipsis becomes three full stops, so the result is 1-2... and is longer than before. This is safe because the output is collected in a std::string that grows as needed, and the input index still advances by the length of the source sequence, not by the length of the replacement.

The obvious place for the mapping is Utf8ToLatin1 itself, but I do not want to change what that function returns. It is a public function whose declared contract says that characters beyond Latin-1 become '?', and other callers may rely on exactly that. Typed text probably goes through it as well, although that code still has to be checked. So the existing loop moves into a file-local function, DecodeToLatin1, with a bool called plain, and Utf8ToLatin1 becomes a call with false. Only Paste passes true.

Another option is to leave the decoder alone and have Paste run ReplaceAll on the UTF-8 text once per character, as CopySelection does for line breaks. That would work, but it scans the whole text once for each entry, and the table would have to hold escaped byte sequences, which are hard to check by eye. The decoder already has the code point in hand at the moment it would write '?'. Looking it up there takes one pass over the text and lets the table use ordinary code points.

The table holds ranges, because the characters come in blocks. The hyphens and dashes from 0x2010 to 0x2015 share one replacement, as do the four single quotes from 0x2018 to 0x201B and the fixed-width spaces from 0x2000 to 0x200A. The ranges do not overlap, so the order of the search cannot affect the answer. A linear search over fourteen entries is cheap enough for something that happens at most once per pasted character.

The lookup runs only when plain is set and the sequence is valid. The validity test matters because a sequence that is cut short leaves a partial value in code, and a partial value must not be looked up as if it were a real character. Such input keeps its '?'. The lookup also comes before the 0xFF test, but that cannot disturb ordinary text, because the lowest code in the table is 0x2000. Accented letters such as 0xE9 find no entry and are appended as they are now.

A character that is valid but not in the table gets a null pointer from PlainPunctuation and falls through to the old expression. The euro sign, 0x20AC, is a good example: it is '?' today and stays '?' after a paste. I leave it out on purpose, since any replacement would be a word and not a matching sign. The same reasoning applies to letters from other scripts, where a guess would be worse than a visible mark.

Every replacement in the table is non-empty ASCII text. That means a paste that delivers some characters today cannot turn into an empty string, so InsertString does not meet a case that this path did not already give it. It also means that the result does not depend on a character above 0x7F having a glyph in the font. None of the replacements contains a line break, so the handling of CR LF that the comment above Paste describes is unaffected.

The comment above Paste says that characters beyond Latin-1 arrive as '?', and that would no longer be true for all of them, so it has to be reworded. Utf8ToLatin1 gets a short comment saying that it is the strict form. I also include the string header directly, since the decoder builds its result in a std::string and now appends C strings to it as well.

A test can install its own clipboard with SetClipboard, paste into an editable box, and check the lines. It should cover the two examples above, one character from each end of a range, and the euro sign staying '?'. It should also paste a truncated sequence such as E2 80 at the end of the text and expect '?'. Finally, it should call Utf8ToLatin1 directly on a curly quote and expect '?', because that fixes the difference between the strict conversion and the paste.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "finitevalues.h"
 #include "kalphabet.h"
@@ -45,6 +46,41 @@
 void SdlSet(const kstring& utf8)
 {
     SDL_SetClipboardText(utf8.c_str());
+}
+
+// A range of code points beyond Latin-1 and the plain text a paste inserts for each of them.
+struct kplainrange {
+    uint32_t first;
+    uint32_t last;
+    const char* plain;
+};
+
+// The typographic punctuation that web pages and word processors put into the clipboard. The
+// ranges do not overlap, and no replacement is empty.
+constexpr kplainrange kPlainPunctuation[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes; 0x2019 is also the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single left angle quote
+    {0x203A, 0x203A, ">"},    // single right angle quote
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The plain text for a code point, or null when the table has none.
+const char* PlainPunctuation(uint32_t code)
+{
+    for (const kplainrange& range : kPlainPunctuation)
+        if (code >= range.first && code <= range.last)
+            return range.plain;
+    return nullptr;
 }
 
 // A function-local static, built on first use with the SDL pair; SetClipboard changes this one
@@ -91,7 +127,11 @@
     return kstring(out.c_str());
 }
 
-kstring Utf8ToLatin1(const kstring& utf8)
+namespace {
+
+// Decodes UTF-8 text into Latin-1. With plain set, typographic punctuation becomes its plain text
+// from the table; whatever else Latin-1 cannot hold becomes '?'.
+kstring DecodeToLatin1(const kstring& utf8, bool plain)
 {
     std::string out;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data);
@@ -115,10 +155,24 @@
             }
             code = (code << 6) | (s[k + i] & 0x3F);
         }
-        out += valid && code <= 0xFF && code != 0 ? static_cast<char>(code) : '?';
+        // An invalid sequence leaves a partial code, which must not be looked up.
+        const char* replacement = plain && valid ? PlainPunctuation(code) : nullptr;
+        if (replacement)
+            out += replacement;
+        else
+            out += valid && code <= 0xFF && code != 0 ? static_cast<char>(code) : '?';
         k += length;
     }
     return kstring(out.c_str());
+}
+
+}  // namespace
+
+// The strict conversion: typographic punctuation becomes '?' like any other character beyond
+// Latin-1. Only Paste asks for the plain forms.
+kstring Utf8ToLatin1(const kstring& utf8)
+{
+    return DecodeToLatin1(utf8, false);
 }
 
 kitem* ktextbox::Create(uint32_t itemid)
@@ -227,12 +281,14 @@
         DeleteSelection(1);
 }
 
-// Characters beyond Latin-1 arrive as '?'; InsertString turns CR LF back into single line breaks.
+// Typographic punctuation arrives in its plain form, for example curly quotes as straight ones;
+// other characters beyond Latin-1 arrive as '?'. InsertString turns CR LF back into single line
+// breaks.
 void ktextbox::Paste()
 {
     kstring utf8;
     if (Clipboard().get(utf8))
-        InsertString(Utf8ToLatin1(utf8));
+        InsertString(DecodeToLatin1(utf8, true));
 }
 
 // onevent sees each event first, with handled cleared; the held keys are read once and handed to
